The check for which tutorial dialog is open on the home screen reports "none" whenever it cannot recognise the dialog in front of it. A dialog without the expected panel, label or known text therefore passes the cases that expect an empty screen. When two dialogs are open at once, only one step is reported, so a leftover dialog goes unnoticed. The home screen tests should tell an unrecognised dialog from no dialog, and should fail when more dialogs are open than expected, both on entry and after the first tutorial dialog is confirmed.

The weak point is `tutorialStepShown()`. It starts with `found = 0`, walks the children of the home layer and returns a single `int`. Its comment says that 0 means no dialog is open, but the code returns 0 in more situations than that one, and the tests that compare against 0 rely on the comment.

There are three ways to get a false 0. A child tagged `Common::node_tag::dialog` without an `imgDialog` panel is skipped with `continue`. A panel without a `tutorialText` label makes the loop condition false at once, so `found` is left alone. A label whose text equals none of the nine `dialog_text` settings runs through the whole loop without a match. In each of these a dialog is open on the layer and the helper still says that there is none.

This matters because four rows of `TutorialDialogsOnEntry` expect 0: "gift given", "first release done", "class screen guided" and "tutorial over". The final check of that test expects 0 as well. These are the cases that should catch a dialog opening when it must not. As written, they catch only a dialog that the helper can name. A message dialog popping up on entry would probably carry no `tutorialText` label, and all of these checks would still pass.

The second problem is that one `int` cannot describe two dialogs. When two are open, a later match overwrites `found`, and a dialog with the `edClear` picture returns 10 immediately without looking at the children after it. In `NewGameTutorialLeadsToTheReleaseButton`, the check after `run(0.6)` expects 2. If the first dialog failed to close and stayed under the second, the loop would set `found` to 1 and then to 2, and the check would pass.

I therefore want the helper to report what is on the layer, one entry per open dialog. `openDialogSteps()` returns a `std::vector<int>` under the short name `Steps`. The list is empty exactly when no child carries the dialog tag. A dialog that cannot be matched to a step contributes `kNoStep`, which is -1 and so collides neither with the steps 1 to 10 nor with the old meaning of 0.

A smaller repair would keep the `int` and return -1 for an unrecognised dialog. That settles the false "none", but it still has to choose one dialog when there are two, and whichever it picks hides the other. A separate count of dialogs next to the step would also work, but every caller would have to remember both checks. With a list, one `EXPECT_EQ` covers the number of dialogs and their steps together, and a failure prints the whole list.

The matching rules themselves are sound, so I keep them and move them into `dialogStep()`, which looks at one dialog. The ending's picture is still tested before the texts and still gives 10. The texts are still read from `home->settings`, so a change of wording there needs no change in the tests. If several settings held the same text, the last matching step would still win, as it does today.

Take a concrete input: a layer with step 1 open and a bare node tagged as a dialog drawn after it. Under the present lines, the first child sets `found` to 1, the second has no panel and is skipped, and the result is 1, as if the screen were correct. Under the new lines the result is a list of 1 and -1, which is not equal to `Steps{1}`. If the bare node is alone, the present result is 0, while the new one is a list holding only -1, which is not equal to an empty list.

In the table, the `int step` field becomes `Steps steps`. Rows that expect nothing hold `{}`, and the others hold one step, such as `{1}` or `{10}`. I prefer this to keeping 0 in the table and translating it in the loop, because the translation would bring back the special meaning of 0 that caused the confusion. The condition around the comparison of `getChildByTag()` with `home->dialog.get()` becomes a test for a non-empty list and applies to the same three rows as before.

The new expectations have to hold for the screen as it behaves now. For the rows with a dialog, the present check already requires the first child with the dialog tag to be the one in `home->dialog`, which fits a single open dialog. For the rows without one, the table states that no dialog is open, and the comment before the last check says that coming in again "opens nothing". The stricter comparison holds the screen to what the test already claims.

For the confirmation of the first dialog, I rely on what I know of the base layer: closing a dialog fades it out over 0.1 s and removes it, and the next tutorial dialog opens 0.5 s after the OK. By the end of `run(0.6)` the first dialog should be gone, so `Steps{2}` is the right expectation. I also check for `Steps{1}` before the tap, so that the test shows which dialog the OK belongs to.

The distinction deserves a test of its own, since a helper that quietly falls back to "none" is exactly what went wrong here. `ADialogWithoutAStepIsNotTakenForNone` starts from a new game with step 1 open and adds a plain node with the dialog tag at the same z-order. Children of equal z-order keep their insertion order, so the expected list is 1 followed by `kNoStep`. After removing that node, it renames the real dialog's `tutorialText` label and expects a single `kNoStep`.

I build the second dialog from a bare `engine::Node` instead of opening one of the game's message dialogs. That way the case depends only on the tag and on child order, not on the contents of another dialog's layout, which I would have to check first. Renaming the label covers the other branch on a real tutorial dialog: the panel is found, the label is not. The third branch, a label with unknown text, uses the same `kNoStep` starting value of `found` and has no case of its own.

Besides the helper and its callers, the fixture's description has to change, because it speaks of recognising the one open tutorial dialog. I also include `<vector>` directly, since the fixture now names that type itself. Only this test code changes: the screen's behaviour, the stored keys and the settings are untouched.

@@ -1,6 +1,7 @@
 // The home screen's set-up and entry, and the footer's home tab.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "Common/LineDialog.h"
 #include "Core/Amount.h"
@@ -17,36 +18,46 @@
 // Covers how the home screen is put together from the save and what it shows on entry, from the
 // page variant and the vertical fit to the tutorial dialogs and the sticker's promotion. The tests
 // write store keys, flush them and build the screen with runHome(); one goes through the footer
-// and another through the whole launch instead. Two helpers read the result: one recognises the
-// open tutorial dialog on the home layer, the other finds the promotion on the running scene. Many
+// and another through the whole launch instead. Two helpers read the result: one lists the open
+// dialogs of the home layer by step, the other finds the promotion on the running scene. Many
 // tests build several screens in turn, so the values to compare are copied before the next one is
 // built.
 class HomeScreenTest : public HomeFixture {
 protected:
-    // The step of the open tutorial dialog on the layer (by its text, or
-    // the ending's picture for step 10); 0 when none is open.
-    static int tutorialStepShown(MainScene* home) {
-        int found = 0;
-        for (const auto& child : home->getChildren()) {
-            // The layer holds other children too; the tag picks out the dialogs, and one without
-            // the panel is passed over.
-            if (child->getTag() != Common::node_tag::dialog) continue;
-            engine::Node* panel = child->getChildByName("imgDialog");
-            if (!panel) continue;
-            // The ending's dialog is known by its picture, so this comes before the comparison of
-            // texts.
-            if (panel->getChildByName("edClear")) return 10;
-            auto* label = dynamic_cast<engine::Label*>(panel->getChildByName("tutorialText"));
-            // A dialog without the label skips the loop and leaves the result as it was. The texts
-            // come from the same settings the screen uses, so new wording there needs no change
-            // here.
-            for (int step = 1; label && step <= 9; ++step)
-                if (label->getString() ==
-                    engine::lookup(home->settings, {"tutorial", "dialog_text" + std::to_string(step)})
-                        .asString())
-                    found = step;
-        }
+    using Steps = std::vector<int>;
+
+    // Stands for an open dialog that shows none of the tutorial's steps.
+    static constexpr int kNoStep = -1;
+
+    // The step one dialog shows (by its text, or the ending's picture for
+    // step 10); kNoStep when it cannot be told.
+    static int dialogStep(MainScene* home, engine::Node* dialog) {
+        engine::Node* panel = dialog->getChildByName("imgDialog");
+        if (!panel) return kNoStep;
+        // The ending's dialog is known by its picture, so this comes before the comparison of
+        // texts.
+        if (panel->getChildByName("edClear")) return 10;
+        auto* label = dynamic_cast<engine::Label*>(panel->getChildByName("tutorialText"));
+        if (!label) return kNoStep;
+        // The texts come from the same settings the screen uses, so new wording there needs no
+        // change here.
+        int found = kNoStep;
+        for (int step = 1; step <= 9; ++step)
+            if (label->getString() ==
+                engine::lookup(home->settings, {"tutorial", "dialog_text" + std::to_string(step)})
+                    .asString())
+                found = step;
         return found;
+    }
+    // One entry for each open dialog on the layer, in drawing order; empty
+    // only when none is open.
+    static Steps openDialogSteps(MainScene* home) {
+        Steps steps;
+        // The layer holds other children too; the tag picks out the dialogs.
+        for (const auto& child : home->getChildren())
+            if (child->getTag() == Common::node_tag::dialog)
+                steps.push_back(dialogStep(home, child.get()));
+        return steps;
     }
     // The promotion is looked for among the children of the running scene, not of the home layer,
     // because it lies over the whole screen.
@@ -218,17 +229,16 @@
         bool tutorialEnd;
         int progress;
         bool endingSeen;
-        // 0 stands for no dialog, the same value that tutorialStepShown() gives when it finds
-        // none.
-        int step;
+        // All the dialogs open after entry, as openDialogSteps() lists them; empty for none.
+        Steps steps;
     } cases[] = {
-        {"new game", false, 0, false, 1},
-        {"back from the first level-up", false, 6, false, 6},
-        {"gift given", false, 8, false, 0},
-        {"first release done", false, 3, false, 0},
-        {"class screen guided", false, 5, false, 0},
-        {"tutorial over", true, 0, false, 0},
-        {"back from the normal ending", true, 0, true, 10},
+        {"new game", false, 0, false, {1}},
+        {"back from the first level-up", false, 6, false, {6}},
+        {"gift given", false, 8, false, {}},
+        {"first release done", false, 3, false, {}},
+        {"class screen guided", false, 5, false, {}},
+        {"tutorial over", true, 0, false, {}},
+        {"back from the normal ending", true, 0, true, {10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -241,8 +251,8 @@
         // entry and not those of an earlier row.
         engine::LogCapture logs;
         MainScene* home = runHome();
-        EXPECT_EQ(tutorialStepShown(home), c.step);
-        if (c.step != 0) {
+        EXPECT_EQ(openDialogSteps(home), c.steps);
+        if (!c.steps.empty()) {
             EXPECT_EQ(home->getChildByTag(Common::node_tag::dialog), home->dialog.get());
         }
         // Entry clears the flag in rows that never had it set as well as in the ending's row.
@@ -261,7 +271,31 @@
     store()->flush();
     // The last row above used up the flag, so coming in again with the tutorial over opens
     // nothing.
-    EXPECT_EQ(tutorialStepShown(runHome()), 0);
+    EXPECT_EQ(openDialogSteps(runHome()), Steps{});
+}
+
+// The checks for an empty screen are worth something only if a dialog that cannot be named still
+// counts as open.
+TEST_F(HomeScreenTest, ADialogWithoutAStepIsNotTakenForNone) {
+    store()->setBoolForKey("tutorial_end", false);
+    store()->setIntegerForKey("tutorial_progress", 0);
+    store()->flush();
+    MainScene* home = runHome();
+    ASSERT_EQ(openDialogSteps(home), Steps{1});
+
+    // A second dialog at the same z-order comes after the first, and both are listed.
+    engine::Node* first = home->dialog.get();
+    ASSERT_NE(first, nullptr);
+    engine::Ref<engine::Node> second = engine::Node::create();
+    home->addChild(second.get(), first->getLocalZOrder(), Common::node_tag::dialog);
+    EXPECT_EQ(openDialogSteps(home), (Steps{1, kNoStep}));
+    home->removeChild(second.get());
+
+    // With its label under another name, the first dialog has nothing to tell the step by.
+    engine::Node* label = first->findByName("tutorialText");
+    ASSERT_NE(label, nullptr);
+    label->setName("otherText");
+    EXPECT_EQ(openDialogSteps(home), Steps{kNoStep});
 }
 
 TEST_F(HomeScreenTest, NewGameTutorialLeadsToTheReleaseButton) {
@@ -270,9 +304,11 @@
     store()->flush();
     MainScene* home = runHome();
     run(0.1);
+    EXPECT_EQ(openDialogSteps(home), Steps{1});
     tap(home->btnOk.get());
     run(0.6);
-    EXPECT_EQ(tutorialStepShown(home), 2);
+    // The first dialog must be gone by now, not lie under the second.
+    EXPECT_EQ(openDialogSteps(home), Steps{2});
     tap(home->btnOk.get());
     // The progress moves to 2 when the second dialog is confirmed, not when it opens.
     EXPECT_EQ(store()->getIntegerForKey("tutorial_progress", 0), 2);
